A registered library that cannot be opened, because its folder cannot be listed or its class or source list cannot be read, takes the whole program down. At start-up this locks the user out even when other registered libraries are fine, and picking such a library in the library box ends a working session. Start-up and the reload after the library manager should go on with another registered library that opens, saying why and which one. A pick in the box should report the reason and leave the library shown and the form untouched. When no registered library opens, the program should end as it does today.

The comment above ReadNameLists states the present rule: start-up and a library switch read the class and source lists alike, and either failure ends the program. LoadLibraryStages takes the library in m_nCurLib, builds m_libRoot from its registry path and goes straight on to loading it. Nothing asks beforehand whether that library can be read at all. A disk that is not connected, or a folder that was moved, is therefore enough to end the program.

Start-up is the worst case. The library manager is reached from a button in this window, so a user whose default library is away has no way to choose another default from inside the program. Several healthy libraries may be registered and none of them can be reached. That is out of proportion to the problem.

The library box is the other common case. OnLibrarySelChange takes the picked index, asks about unsaved edits through ConfirmLeaveForm, and then the switch begins. The user can be made to save or discard a card for the sake of a library that was never going to open, and then lose the session too.

One option is to let SwitchToLibrary fail and roll back. It is a poor fit, because by the time RescanLibrary reports a failure, SwitchToLibrary has already changed m_nCurLib, the box, the path field and m_libRoot. The header also documents a false result as "ended", so the failure procedure has already run by then. Undoing all that would need changes to code outside this file and probably a second scan of the old library.

So I prefer to check first and touch nothing until the answer is known. WhyNotOpen takes a library root, lists the folder with plat::ListDir, and loads the class list and the source list into a temporary CListFile. It returns the reason as text, or an empty string when all three can be read. These are the same things the load needs first, and they are cheap to read compared with a walk of the whole library.

The check and the real load should agree on what a readable list is. ReadClassList and ReadSourceList currently each carry their own copy of "Load is not 1, so take LoadErrorText". I move that into a small LoadList helper that all three use. The two readers still return 0 with the reason in m_lastError, and they still take their count through CappedCount.

PickLibrary decides which library to load when the default is wanted. It returns the wanted index when that library opens. Otherwise it goes through the registry in order, and the first other library that opens is returned after a box has named the failed library, the reason and the replacement. When none opens it returns the wanted index again without a box of its own, so the load fails with the messages it gives now.

I put that call at the top of LoadLibraryStages rather than in its callers. Start-up uses this function, and so does OnManageLibraries when the window had no library yet, so one call covers both. If the index changes, m_nCurLib, the box and the path field are updated before m_libRoot is built, and the strip is shown again because PickLibrary hides it for the box. The registry file is not written, so the user's default remains the default for the next start.

For the box, the check goes before ConfirmLeaveForm. If there is a reason, SelectEntry puts the box back on m_nCurLib, the error is shown and the handler returns. The question about unsaved edits is not asked, because nothing is being left. If the library opens, the handler continues exactly as before.

OnManageLibraries needs a little reordering. It first looks for the shown library in the registry just read, and if it finds it, only m_nCurLib, the box and the path field are set, as now. If the shown library was taken out of the registry, the window goes to whatever PickLibrary returns for the default instead of to the default unconditionally. The window without a library goes through LoadLibraryStages, and an empty registry still leaves the box without a selection. Setting the box and the path field together happens in several of these places, so a small ShowLibrary function does it.

Take a registry with count 2 and use 0, where entry 0 has the path \data\a and its folder is missing, and entry 1 at \data\b is intact. Today LoadLibraryStages sets m_libRoot to \data\a\ and the failed scan ends the program. With the check, WhyNotOpen gives "不能读取文件夹 \data\a\", PickLibrary returns 1, the box names both libraries, and m_libRoot becomes \data\b\. With only entry 0 registered, PickLibrary returns 0 and the program ends as before.

Now take the same registry with entry 1 shown and an edited card in the form, and let the user pick entry 0. Today the edit question comes first, m_nCurLib becomes 0 and the failure ends the window. With the check, m_nCurLib stays 1, the box shows entry 1 again, and one error box appears. The card and its edits are still in the form.

Some limits remain. A list can disappear between the check and the load, and a scan could fail for a reason that listing the root does not reveal. Those failures still go through the existing procedure, so the comment on ReadNameLists needs new wording. The two lists are also read twice on each load, which I accept for small files. An unreachable network folder may make the check itself wait, but the scan would probably have waited just as long.

Tests should cover a start with a broken default and a good second library, expecting one box, the second library loaded and the registry unchanged. A start whose only library is broken must still end. Picking a library without a source list should leave m_nCurLib, the tree and the unsaved edits alone and ask nothing about them. Removing the shown library in the manager while the new default is broken should land on one that opens. Existing tests that expect a failed switch to end the window, if there are any, would have to follow the new rule.

@@ -1,8 +1,11 @@
 // The load sequence at start-up, the registry, class and source lists, the library switch, and the
-// manager buttons with what each reloads afterwards.
+// manager buttons with what each reloads afterwards. A library is looked at before it is loaded or switched
+// to: a default one that cannot be opened gives way to another registered one, and one picked in the box is
+// not switched to.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "library/datum_lib_mang.h"
@@ -10,6 +13,7 @@
 #include "managers/source_mang.h"
 #include "managers/style_mang.h"
 #include "platform/codec.h"
+#include "platform/fs.h"
 #include "platform/text.h"
 #include "store/list_file.h"
 #include "ui/combo.h"
@@ -28,6 +32,58 @@
     return n < 0 ? 0 : n;
 }
 
+// Loads a library's class or source list into `list`. False with the reason in `why`.
+bool LoadList(CListFile& list, const std::string& file, std::string& why) {
+    if (list.Load(file) == 1) return true;
+    why = CListFile::LoadErrorText(file);
+    return false;
+}
+
+// Why the library at `root` (ending with '\') cannot be opened now: its folder cannot be listed, or its class
+// or source list cannot be read. Empty when all three can. Nothing of the window is touched, so the caller
+// can still stay where it is.
+std::string WhyNotOpen(const std::string& root) {
+    std::vector<plat::DirEntry> entries;
+    if (!plat::ListDir(root, entries)) return Gbk("不能读取文件夹 ") + root;
+    std::string why;
+    for (const char* name : {layout::kClassList, layout::kSourceList}) {
+        CListFile list;
+        if (!LoadList(list, root + name, why)) break;
+        list.Close();
+    }
+    return why;
+}
+
+// Tells the user why library `wanted` is not opened and, when `instead` is not -1, which one is opened in
+// its place.
+void TellNotOpened(QWidget* owner, const LibraryRegistry& libs, int wanted, const std::string& why,
+                   int instead) {
+    std::string text = Gbk("不能打开资料库“") + libs.entries[wanted].name + Gbk("”：\n") + why;
+    if (instead >= 0) text += Gbk("\n将改为打开资料库“") + libs.entries[instead].name + Gbk("”。");
+    plat::Svc().MessageBox(owner, text, Gbk("ERROR"), plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// The library to load where `wanted` is the registry's choice: `wanted` itself when it can be opened, else
+// the first other one, in the registry's order, that can; the user is told then, with the strip hidden.
+// When none can be opened it is `wanted` again, and loading it fails with the load's own messages.
+int PickLibrary(QWidget* owner, CShowMsgDlg* strip, const LibraryRegistry& libs, int wanted) {
+    const std::string why = WhyNotOpen(LibraryRoot(libs.entries[wanted]));
+    if (why.empty()) return wanted;
+    for (int i = 0; i < libs.count; ++i) {
+        if (i == wanted || !WhyNotOpen(LibraryRoot(libs.entries[i])).empty()) continue;
+        strip->hide();
+        TellNotOpened(owner, libs, wanted, why, i);
+        return i;
+    }
+    return wanted;
+}
+
+// The library box and the path field name library `lib` of the registry.
+void ShowLibrary(QComboBox* box, QLineEdit* path, const LibraryRegistry& libs, int lib) {
+    ui::SelectEntry(box, lib);
+    path->setText(plat::ToQ(libs.entries[lib].path));
+}
+
 }  // namespace
 
 void CMainDlg::RunStartupLoad() {
@@ -52,6 +108,14 @@
 }
 
 bool CMainDlg::LoadLibraryStages() {
+    // A default library that cannot be opened (its disk is not connected, its folder was moved) must not
+    // keep the user out of the others, nor out of the library manager. The registry keeps its default.
+    const int lib = PickLibrary(this, m_msg, m_libs, m_nCurLib);
+    if (lib != m_nCurLib) {
+        m_nCurLib = lib;
+        ShowLibrary(m_cbLibrary, m_edPath, m_libs, lib);
+        ShowStrip();  // hidden while the user was told
+    }
     // The path comes from the registry table rather than back from field 1002, so bytes that do not
     // survive a trip through the widget's text are not lost.
     m_libRoot = m_libs.entries[m_nCurLib].path + "\\";
@@ -64,7 +128,9 @@
     return ReadNameLists();
 }
 
-// Start-up and a library switch read the class and source lists alike; either failure ends the program.
+// Start-up and a library switch read the class and source lists alike. Both look at the library beforehand,
+// so a list that fails here belongs to a library nothing could stand in for, or went bad since that look;
+// either failure ends the program.
 bool CMainDlg::ReadNameLists() {
     SetProgress(Gbk("正在读取类别信息......"));
     if (!ReadClassList()) {
@@ -116,18 +182,13 @@
     }
     m_nCurLib = std::min(m_libs.use, m_libs.count - 1);
     if (m_nCurLib < 0) m_nCurLib = 0;
-    ui::SelectEntry(m_cbLibrary, m_nCurLib);
-    m_edPath->setText(plat::ToQ(m_libs.entries[m_nCurLib].path));
+    ShowLibrary(m_cbLibrary, m_edPath, m_libs, m_nCurLib);
     return 1;
 }
 
 int CMainDlg::ReadClassList() {
-    const std::string file = m_libRoot + layout::kClassList;
     CListFile list;
-    if (list.Load(file) != 1) {
-        m_lastError = CListFile::LoadErrorText(file);
-        return 0;
-    }
+    if (!LoadList(list, m_libRoot + layout::kClassList, m_lastError)) return 0;
     m_nClasses = CappedCount(list, kMaxListSlots);
     for (int i = 0; i < m_nClasses; ++i) {
         m_classes[i].name = list.SlotValue(Slot("name", i));
@@ -139,12 +200,8 @@
 }
 
 int CMainDlg::ReadSourceList() {
-    const std::string file = m_libRoot + layout::kSourceList;
     CListFile list;
-    if (list.Load(file) != 1) {
-        m_lastError = CListFile::LoadErrorText(file);
-        return 0;
-    }
+    if (!LoadList(list, m_libRoot + layout::kSourceList, m_lastError)) return 0;
     m_nSources = CappedCount(list, kMaxListSlots);
     for (int i = 0; i < m_nSources; ++i) {
         m_sources[i] = list.SlotValue(Slot("name", i));
@@ -157,6 +214,14 @@
 void CMainDlg::OnLibrarySelChange() {
     int lib = ui::SelectedEntry(m_cbLibrary);
     if (lib < 0 || lib >= m_libs.count) return;  // text typed into the box names no library
+    // Looked at before the form is asked about: nobody should save or discard a card for a library that
+    // cannot be opened. The window stays on the library it shows.
+    const std::string why = WhyNotOpen(LibraryRoot(m_libs.entries[lib]));
+    if (!why.empty()) {
+        ui::SelectEntry(m_cbLibrary, m_nCurLib);
+        TellNotOpened(this, m_libs, lib, why, -1);
+        return;
+    }
     switch (ConfirmLeaveForm()) {
         case Leave::Stay:
             ui::SelectEntry(m_cbLibrary, m_nCurLib);  // the box keeps naming the library shown
@@ -178,9 +243,8 @@
 
 bool CMainDlg::SwitchToLibrary(int lib) {
     m_nCurLib = lib;
-    ui::SelectEntry(m_cbLibrary, lib);
-    m_edPath->setText(plat::ToQ(m_libs.entries[lib].path));
-    m_libRoot = m_libs.entries[lib].path + "\\";
+    ShowLibrary(m_cbLibrary, m_edPath, m_libs, lib);
+    m_libRoot = LibraryRoot(m_libs.entries[lib]);
     SetProgress(Gbk("正在重新扫描文件夹....."));
     if (!RescanLibrary()) return false;
     m_libTree->MakeCurrent(m_libTree->First());
@@ -214,28 +278,27 @@
         FailAndClose(Gbk("读取资料库信息时出现错误!!"), Gbk("读取资料库信息时出错: "));
         return;
     }
-    // A window that started without any library loads the first one registered here, as a start-up
-    // would have.
-    if (!HasLibrary() && m_nCurLib >= 0) {
+    // The library the tree shows, in the registry as it is now; none when the window has no library or its
+    // library was taken out.
+    int shown = -1;
+    for (int i = 0; i < m_libs.count && shown < 0; ++i)
+        if (LibraryRoot(m_libs.entries[i]) == m_libRoot) shown = i;
+    if (shown >= 0) {
+        // The box and the path field go on naming it, whichever is the default.
+        m_nCurLib = shown;
+        ShowLibrary(m_cbLibrary, m_edPath, m_libs, shown);
+    } else if (m_nCurLib < 0) {
+        m_cbLibrary->setCurrentIndex(-1);  // nothing is registered, so the box names nothing
+    } else if (HasLibrary()) {
+        // A library taken out of the registry is left for the default one, or for another when that cannot
+        // be opened; the form keeps what it holds.
+        if (!SwitchToLibrary(PickLibrary(this, m_msg, m_libs, m_nCurLib))) return;
+    } else {
+        // A window that started without any library loads one registered here, as a start-up would have.
         m_libTree->Free();
         ui::ClearEntries(m_cbClass);
         ui::ClearEntries(m_cbSource);
         if (!LoadLibraryStages()) return;
-    } else if (HasLibrary()) {
-        // The box and the path field go on naming the library the tree shows, whichever is the default. A
-        // library taken out of the registry is left for the default one; the form keeps what it holds.
-        int shown = -1;
-        for (int i = 0; i < m_libs.count && shown < 0; ++i)
-            if (m_libs.entries[i].path + "\\" == m_libRoot) shown = i;
-        if (shown >= 0) {
-            m_nCurLib = shown;
-            ui::SelectEntry(m_cbLibrary, shown);
-            m_edPath->setText(plat::ToQ(m_libs.entries[shown].path));
-        } else if (m_nCurLib >= 0) {
-            if (!SwitchToLibrary(m_nCurLib)) return;
-        } else {
-            m_cbLibrary->setCurrentIndex(-1);
-        }
     }
     m_msg->hide();
 }
